Extend the HostCallback tests to an effect that is still being created. Such an effect already asks its host things, at first with no record and then with one whose resvd1 is not set, and only HostCallback::Scope tells which callback is meant. The present tests put the questions through records that know their host, so a break in this path would go unnoticed. Cover the window size, the process level and the time record when asked this way, as well as nested Scopes and a known record asked while another Scope is alive. The existing checks stay.

HostCallback::entry has two ways to find the callback that a question is meant for. One is the record's resvd1, which belongs to the host. The other is the Scope of the calling thread, for calls without a known record. The helper askForSize uses the first way: it builds an AEffect and stores the callback's address in resvd1 before it asks. Its own comment says so, describing an effect whose record knows its host. The second way needs questions that these helpers do not put.

That second way matters because an effect asks questions before its host has a record to mark. The interface header says that hostHasVersion sends audioMasterVersion with a null effect, before any record exists. Later in the creation there is a record, but its resvd1 is still zero, because the host can probably only set it once the entry point has returned it. If Scope stopped working in either case, effects would get wrong answers during their creation, while tests that go through a marked record would still pass.

I want a small helper that puts a question exactly as such an effect does. It takes the record as a pointer, so that the caller chooses between nullptr and a blank AEffect, then the opcode, and an index and a value that default to zero. It does not touch resvd1. I considered a flag on askForSize instead, but that function exists to mark the record, and it is bound to audioMasterSizeWindow. The process level and the time need other opcodes, so a separate function is clearer.

The main new case is a window size asked for during creation. With setHasWindow(true) and a Scope alive, the test asks for 640 by 480 with nullptr and then for 800 by 600 with a blank record, and expects 1 both times. After the Scope has ended, takeWindowSize must return 800 by 600. That pins down two things at once: both unmarked forms reach the callback, and the size is kept beyond the creation. The second point is important because the window is probably opened only later.

The refusal deserves the same treatment. Today the test for a host without a window asks for 640 by 480 through a marked record and expects 0, then checks that no size was kept. I put the same question under a Scope, again expecting 0, in front of that last check. The existing check that takeWindowSize returns nothing then covers both ways of asking. A 0 on its own would say little here, since I have not established what entry returns when it finds no callback. It gains its meaning beside the case that expects 1.

For the process level, a callback that is not processing answers 1, and the present test starts with that check before it calls setProcessing(true). I ask the same question under a Scope at that very point, so the expected value is the one that is already pinned down for a known record. The Scope lives in its own block, so that it has ended before the test goes on to change the processing state. The checks that follow therefore run under the same conditions as before.

For the time, the answer is an address, and the test already keeps the one that it gets on its own thread in here. Asked under a Scope on the same thread, audioMasterGetTime must give the same address, because the choice between the two VstTimeInfo members depends on the thread and not on how the callback was found. I compare the returned VstIntPtr with here converted to the same type. This is a stronger check than a non-zero answer, which a wrong callback could give just as well.

Scope also keeps a pointer named before, which suggests that Scopes may nest and that the inner one gives way to the outer again. The test needs two callbacks that answer differently, and the window provides that: outer has one and inner has none. Asking for 640 by 480 with nullptr must then give 1 under the outer Scope, 0 while the inner one lives, and 1 again after it has ended. With the roles swapped, the last answer would be 0, which might also mean that no callback was found.

The same arrangement settles which way wins when both are available. While the inner Scope lives, askForSize with outer must still return 1, because its record is known, and Scope is documented as serving only calls without a known record. If entry preferred the Scope, the question would reach inner and the answer would be 0. For a host that creates one effect while another one is asking on the same thread, this is the mistake that would send a size to the wrong window.

I leave out a thread that has no Scope and no known record, since the header does not say what entry answers there, and a test should not invent that rule. Scope, HostCallback and AEffect are already declared in the headers that the tests use, so no new include is needed. The comment at the top of the file lists what these tests are about, and it should now say that the questions are also put while the effect is still being made.

@@ -1,4 +1,5 @@
-// What an effect may ask of its host: the size of its window, who processes how, and where in time.
+// What an effect may ask of its host, also while it is still being made: the size of its window,
+// who processes how, and where in time.
 #include "host/vst/hostcallback.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,13 @@
   return HostCallback::entry(&record, opcode, 0, 0, nullptr, 0.0F);
 }
 
+// Asks as an effect does that is still being made: without a record, or with one that does not
+// know its host yet. Only a Scope tells whom it asks.
+VstIntPtr askInTheMaking(AEffect* record, VstInt32 opcode, VstInt32 index = 0,
+                         VstIntPtr value = 0) {
+  return HostCallback::entry(record, opcode, index, value, nullptr, 0.0F);
+}
+
 // Asks as an effect does whose record knows its host.
 VstIntPtr askForSize(HostCallback& callback, VstInt32 width, VstIntPtr height) {
   AEffect record{};
@@ -25,6 +33,8 @@
 TEST(HostCallback, RefusesASizeWhereThereIsNoWindow) {
   HostCallback callback;
   EXPECT_EQ(askForSize(callback, 640, 480), 0);
+  const HostCallback::Scope scope(&callback);
+  EXPECT_EQ(askInTheMaking(nullptr, audioMasterSizeWindow, 640, 480), 0);
   EXPECT_FALSE(callback.takeWindowSize());
 }
 
@@ -41,6 +51,22 @@
   EXPECT_FALSE(callback.takeWindowSize()) << "taken";
 }
 
+// The size outlasts the Scope, for a window that is opened once the effect is made.
+TEST(HostCallback, KeepsASizeAskedForInTheMaking) {
+  HostCallback callback;
+  callback.setHasWindow(true);
+  {
+    const HostCallback::Scope scope(&callback);
+    EXPECT_EQ(askInTheMaking(nullptr, audioMasterSizeWindow, 640, 480), 1) << "no record";
+    AEffect record{};
+    EXPECT_EQ(askInTheMaking(&record, audioMasterSizeWindow, 800, 600), 1) << "host unknown";
+  }
+  const auto size = callback.takeWindowSize();
+  ASSERT_TRUE(size);
+  EXPECT_EQ(size->width, 800);
+  EXPECT_EQ(size->height, 600);
+}
+
 TEST(HostCallback, RefusesASizeThatNoWindowHas) {
   HostCallback callback;
   callback.setHasWindow(true);
@@ -55,6 +81,10 @@
 TEST(HostCallback, TellsTheThreadThatPlaysFromTheOthers) {
   HostCallback callback;
   EXPECT_EQ(ask(callback, audioMasterGetCurrentProcessLevel), 1);
+  {
+    const HostCallback::Scope scope(&callback);
+    EXPECT_EQ(askInTheMaking(nullptr, audioMasterGetCurrentProcessLevel), 1);
+  }
   callback.setProcessing(true);
   EXPECT_EQ(ask(callback, audioMasterGetCurrentProcessLevel), 4) << "on whatever thread";
   callback.setRealTime(true);
@@ -68,6 +98,21 @@
   EXPECT_EQ(ask(callback, audioMasterGetCurrentProcessLevel), 1);
 }
 
+// Only the outer one has a window, so the answer tells which of the two was asked.
+TEST(HostCallback, AsksTheInnermostScopeUnlessTheRecordIsKnown) {
+  HostCallback outer;
+  HostCallback inner;
+  outer.setHasWindow(true);
+  const HostCallback::Scope outerScope(&outer);
+  EXPECT_EQ(askInTheMaking(nullptr, audioMasterSizeWindow, 640, 480), 1);
+  {
+    const HostCallback::Scope innerScope(&inner);
+    EXPECT_EQ(askInTheMaking(nullptr, audioMasterSizeWindow, 640, 480), 0);
+    EXPECT_EQ(askForSize(outer, 640, 480), 1) << "its record knows its host";
+  }
+  EXPECT_EQ(askInTheMaking(nullptr, audioMasterSizeWindow, 640, 480), 1) << "the outer again";
+}
+
 // Who asks beside the thread that plays does not get that one's record written over.
 TEST(HostCallback, HasARecordOfTheTimeForTheThreadThatPlays) {
   HostCallback callback;
@@ -77,6 +122,10 @@
     return reinterpret_cast<VstTimeInfo*>(ask(callback, audioMasterGetTime));
   };
   const VstTimeInfo* here = time();
+  {
+    const HostCallback::Scope scope(&callback);
+    EXPECT_EQ(askInTheMaking(nullptr, audioMasterGetTime), reinterpret_cast<VstIntPtr>(here));
+  }
   std::thread([&] {
     callback.processOnThisThread();
     callback.setPosition(512);
